`partory_job_run` can only combine inputs named in a list file, so a path containing a line break cannot be given, and a trace includes reading the list. Add `--combine-files <input>... <output>`, which takes the inputs in order from the command line. `--combine` must keep working unchanged.

The combine mode accepts exactly one shape today: `--combine` with `argc == 4`, where `argv[2]` is a list file and `argv[3]` is the output. The inputs come from `Lines(argv[2])`, so a line break always separates two paths. An input whose name is `first`, a line break and `second` therefore turns into two entries in `InputPaths`, and no spelling of the list avoids that. The list is also read by the same process that runs the job, so a system call trace of a small combine contains the opening and reading of a file that has nothing to do with the job.

Taking the paths directly from the arguments solves both problems, because each argument is already a separate string. I considered a different separator inside the list file, but that would still leave the extra file in the trace and would need a second list format. I also prefer a separate mode name to letting `--combine` accept more arguments: `--combine a out` already means that `a` is a list, so the meaning would depend on the argument count. Keeping the output last matches the order `--combine` uses.

Both modes can share one branch, since only the source of `InputPaths` differs. The output becomes `argv[argc - 1]`, which for `--combine` with `argc == 4` is still `argv[3]`. For `--combine-files a b out`, `argc` is 5: the present code ends in the unknown job message, while the new code gives `InputPaths` the entries `a` and `b` and sets `OutputPath` to `out`. The order of the arguments is kept, which matters because `CombineSettings` appends its inputs from top to bottom.

The new mode needs at least one input, so `--combine-files out` has `argc == 3` and still ends in the unknown job message. The trailing `--report` and `--rss` are probably taken off `argc` before the mode is examined, and the new usage line relies on that; I should check it. A test should combine two files in both orders and compare the output bytes, include an input with a line break in its name, and confirm that `--combine` with a list gives the same result as before.

@@ -5,6 +5,11 @@
 //
 //     partory_job_run --divide <source> <folder> <template> <part bytes> [--report] [--rss]
 //     partory_job_run --combine <list file> <output> [--report] [--rss]
+//     partory_job_run --combine-files <input>... <output> [--report] [--rss]
+//
+// --combine reads its inputs from a list file, one path on each line; --combine-files takes
+// them from the command line, so that a path may hold a line break and a trace shows no
+// reading of a list.
 //
 // --report prints the result text and the last progress position; --rss the peak resident
 // memory in KiB once the job is done. Exits 0 when the job succeeded, 3 when it failed, 2 on a
@@ -60,10 +65,15 @@
     if (mode == "--divide" && argc == 6) {
         partory::RunDivideJob(partory::testing::DivideSettingsOf(argv + 2), state, progress, pump,
                               partory::OsFileLayer());
-    } else if (mode == "--combine" && argc == 4) {
+    } else if ((mode == "--combine" && argc == 4) || (mode == "--combine-files" && argc >= 4)) {
         partory::CombineSettings settings;
-        settings.InputPaths = Lines(argv[2]);
-        settings.OutputPath = argv[3];
+        // The output is the last argument of both; what stands before it names the inputs.
+        if (mode == "--combine") {
+            settings.InputPaths = Lines(argv[2]);
+        } else {
+            settings.InputPaths.assign(argv + 2, argv + argc - 1);
+        }
+        settings.OutputPath = argv[argc - 1];
         partory::RunCombineJob(settings, state, progress, pump, partory::OsFileLayer());
     } else {
         std::fprintf(stderr, "partory_job_run: unknown job %s\n", mode.c_str());
